The fault table for the IP-output editor breaks only the first exchange of each kind. The read-back is tried on the first output alone. The rows for the output tables and the pass-through maps match a frame head that two writes share, so the second output's table and the map of input 3 always get a good reply. A mistake in how the editor continues after a good first item would pass unnoticed. Please cover a broken reply to the second item of each kind, and check that a write's first item is not sent again once the whole write completes.

The table has three rows: one output's read-back, the write of the output tables and the write of the pass-through maps. The fault machinery spoils the reply to the first request that starts with the row's `request` bytes. Both write rows give only the frame head and expect two sends of it, so the fault always lands on whichever item goes out first. The read-back row clicks `GetFirstNode()`, so it never asks for the second output.

That leaves a gap in what the table is meant to prove. A write of several items has to keep its place: when item two is answered badly, the editor should repeat item two, neither restarting from item one nor reporting success because item one was fine. A broken first reply says little about that, because no finished item of the same kind lies behind it yet.

The smallest way to aim at the second item is a longer `request`. The set frames carry the item's index straight after the eight-byte head, probably in the same form as the fake's registers: zero and the output number for 0x1043, zero and the input's index for 0x12A0. The lengths support this, since 0x0528 is 1320, which is two index bytes, two more bytes and seven 188-byte packets, and 0x0402 is 1026, which is two index bytes and 1024 bytes of map. Letting the fault skip a number of matches would also work, but it belongs to the shared fault rules and would reach every other table. The bytes of the request are enough here.

Take the output tables. Today the row matches `0101052C10430528`, so the first table written gets the broken reply, and when a cut reply makes the command go again the harness expects that head three times: two sends and one repeat. With `0101052C104305280001` only the second output's table can match. The default of one send applies, so the harness expects that frame twice after a repeat and once when the rest merely comes late. For the maps, `0101040612A004020002` does the same for input 3, whose index is 2.

The harness counts only the row's own request, so by itself it would not notice the first item going out a second time. I therefore note how much the device has received in `prepare`, which runs before the user's action, and count the first item's frame from there in `shows`. The expected count is exactly one. `shows` runs once the exchange has completed, so the check covers the late, repeated and completion-only cases. After a closed link the harness calls `keeps` instead, and there its own checks of the lost connection and the absent success text are what apply. A set's reply carries no data, so a completion alone is its whole answer and the action is not run twice within one count.

For the read-back, the second output is the next sibling of the first node in `TSTreeView`. The fixture gives two output rows, and the first node is already treated as an output, so its sibling is very probably the other one. I move the page switch, the node click and the button press into a fixture helper that takes the output's position, keep the check that the tree has nodes, and fail clearly if the wanted node is missing. The request stays the shared read head, because I do not want to rely on how the read frame lays out its argument. The node that is clicked selects the output.

I put the second items in a test of their own instead of lengthening the present table. Every row runs under every fault, and a separate test name says at once whether first or later items broke. The success texts are needed by both tests, so they move to the fixture with the same three strings. The existing rows keep their requests, counts and expectations, and the comment at the top should say that both items are now covered.

@@ -1,6 +1,7 @@
 // The IP-output multiplexer's output editor against replies that go wrong,
 // one row per fault: an output's read-back, and the configuration write's
-// output tables and PID pass-through maps.
+// output tables and PID pass-through maps, each for the first item of its
+// kind and for the second.
 #include "AllInOneFaults.h"
 
 #include "devmgr/core/Main.h"
@@ -21,6 +22,20 @@
 
 class IpOutputEditorFaults : public devmgrtest::IpOutputMuxFaults {
 protected:
+    const QStringList done = {"Operate  Success!", "Save Success!", "Read Complete!"};
+
+    // The user selects the output at that place of the tree and reads it back.
+    void readBack(int output) {
+        showPage(w->TabSheet4);
+        ASSERT_GT(w->TSTreeView->Items.Count(), 0);
+        plat::TTreeNode* node = w->TSTreeView->Items.GetFirstNode();
+        for (int i = 0; i < output && node; ++i)
+            node = node->getNextSibling();
+        ASSERT_NE(node, nullptr) << "no output at " << output;
+        fixtures::ClickNode(w->TSTreeView, node);
+        QTest::mouseClick(w->Button25, Qt::LeftButton);
+    }
+
     void SetUp() override {
         IpOutputMuxFaults::SetUp();
         QByteArray second(898, char(0));
@@ -46,16 +61,8 @@
 } // namespace
 
 TEST_F(IpOutputEditorFaults, EditorRepliesThatGoWrongAreFailedExchanges) {
-    const QStringList done = {"Operate  Success!", "Save Success!", "Read Complete!"};
     const std::vector<FaultExchange> rows = {
-        {"output read-back", QByteArray::fromHex("0102000510430002"), {},
-         [&] {
-             showPage(w->TabSheet4);
-             ASSERT_GT(w->TSTreeView->Items.Count(), 0);
-             fixtures::ClickNode(w->TSTreeView, w->TSTreeView->Items.GetFirstNode());
-             QTest::mouseClick(w->Button25, Qt::LeftButton);
-         },
-         {}, {}, done},
+        {"output read-back", QByteArray::fromHex("0102000510430002"), {}, [&] { readBack(0); }, {}, {}, done},
         {"output tables write", QByteArray::fromHex("0101052C10430528"), {}, [&] { form->ToolButton10->click(); },
          {}, {}, done, false, true, 2},
         {"pass-through maps write", QByteArray::fromHex("0101040612A00402"), {},
@@ -63,3 +70,23 @@
     };
     runFaultRows([&] { open(); }, rows, [&] { return idle(); });
 }
+
+// The second item goes wrong while the first is answered whole: a write
+// sends the second again and the first only once.
+TEST_F(IpOutputEditorFaults, SecondItemsThatGoWrongGoAgainAlone) {
+    qsizetype sentAt = 0;
+    const auto mark = [&] { sentAt = device.received().size(); };
+    const auto sentOnce = [&](const char* frame) {
+        EXPECT_EQ(device.received().mid(sentAt).count(QByteArray::fromHex(frame)), 1) << frame;
+    };
+    const std::vector<FaultExchange> rows = {
+        {"second output's read-back", QByteArray::fromHex("0102000510430002"), {}, [&] { readBack(1); },
+         {}, {}, done},
+        // The item's index follows the head: output 2, then input 3.
+        {"second output's table write", QByteArray::fromHex("0101052C104305280001"), mark,
+         [&] { form->ToolButton10->click(); }, {}, [&] { sentOnce("0101052C104305280000"); }, done},
+        {"second input's map write", QByteArray::fromHex("0101040612A004020002"), mark,
+         [&] { form->ToolButton10->click(); }, {}, [&] { sentOnce("0101040612A004020000"); }, done},
+    };
+    runFaultRows([&] { open(); }, rows, [&] { return idle(); });
+}
